WriteWholeFile returns 0 once the new file has taken the old one's name, but nothing makes that change of name reach the disk. After a power cut, a settings file reported as saved can come back with its old contents, and a file written for the first time can be missing. When WriteWholeFile returns 0, the replacement should be on the disk under its final name, wherever the folder's permissions and the file system allow it. Writes that succeed today must still succeed, including into a folder that may be written but not read, and a failed write must still leave the old file as it was.

Commit calls fsync on the new file, closes it, renames it over the target and returns true. The fsync covers the file's bytes and its inode. The rename comes afterwards and changes something else, namely the entries of the folder that holds both names. No call asks the kernel to write those entries out, so WriteWholeFile returns 0 while the rename may exist only in memory.

What a power cut does in that window depends on the file system. The usual outcome is that the folder still has its earlier entries: the target name leads to the old file, and the new bytes sit under the temporary name. If there was no old file, the target name does not exist at all. The data was carefully synced, yet it cannot be found where the caller was told it is.

This matters to the callers. platform/maildir/StoreIds.cpp turns a result of 0 into true, and app/SettingsWrite.cpp treats any other result as a failure. Both therefore take 0 to mean that the contents are saved. An unsaved rename does not break the promise that a reader sees either the old file or the new one, but it does weaken what success means.

The remedy on POSIX systems is to fsync a descriptor of the folder after the rename. The smallest version would open the folder by path inside Commit, just after the rename, and sync it there. I prefer to open it before anything else happens. The descriptor then exists before the old file is replaced, so running out of descriptors is an ordinary early failure and not a sync that is silently skipped after the rename.

Once the folder is held open, the other steps should use it as well. At present stat, open, unlink and rename each resolve the full path again. If the folder were moved between two of them, the folder I sync might not be the one in which the rename took place. With fstatat, openat, unlinkat and renameat on a single descriptor, each of these steps works in the same folder, and the sync applies to exactly that folder. The member m_path then holds a bare name, so I rename it to m_name.

A small class, COpenFolder, owns the descriptor and closes it in its destructor, in the same way that CNewFile owns its own. CNewFile keeps a reference to it, which is safe because WriteWholeFile declares the folder first and so destroys it last. That order is needed, because the destructor of CNewFile still has to unlink the temporary name through the folder's descriptor when a write has failed.

The permissions need care. Creating and renaming files in a folder takes write and search permission, but opening the folder with O_RDONLY takes read permission. Today a folder with mode 0300 works, and a plain O_RDONLY open would turn that into EACCES. So on EACCES I open the folder again with O_PATH. That descriptor is good enough for the *at calls, though fsync on it fails with EBADF. The write then succeeds as it does now, just without the additional guarantee. If the EACCES came from a parent folder that may not be searched, the second open fails with the same error and the caller receives it.

The next question is what to do when the folder's fsync fails. The header promises that a write that fails leaves the old file as it was. By the time Sync runs, the old file has already been replaced, so returning an error would make that promise false. Some file systems also refuse fsync on a folder altogether, and there each write would begin to report failure although the new contents are in place. Sync therefore returns nothing and retries only on EINTR. The price is that a real I/O error at this point goes unreported, which I accept and state in the comment. Renaming the old file back is no answer, since it no longer has a name to return from.

Splitting the path needs attention at its edges. Take a target of /home/u/app.conf. Today the code creates something like /home/u/app.conf.k3x9, syncs it, renames it to /home/u/app.conf and returns 0 with the folder unsynced. With the split, lastIndexOf('/') gives 7, the folder is /home/u/ and the name is app.conf. The temporary name is app.conf.k3x9 inside that folder, and after renameat the folder itself is synced before 0 is returned. For a file directly under the root, the slash is at 0 and left(1) gives /, which is a valid folder to open.

The second example is a relative path without a slash, such as ids, when no such file exists yet. canonicalFilePath gives an empty string, so target stays ids. Today stat fails with ENOENT, ids plus a suffix is created in the working directory, and the rename makes it ids. In the new code lastIndexOf gives -1, so the folder is "." and mid(0) gives ids. The result is the same file, followed by a sync of the working directory. Opening an empty folder path would fail with ENOENT, which is why the -1 case has to be handled explicitly.

The error results for common mistakes stay the same. If the folder is missing, today stat gives ENOENT, the code goes on, and the open of the temporary file then fails with ENOENT as well. Now the open of the folder fails with ENOENT and that is returned at once. If a component of the path is a regular file, both versions give ENOTDIR. For a symbolic link with an existing target, canonicalFilePath has already produced the path of that target, so the folder I open and sync is the one that holds the real file, not the one that holds the link.

There is a cost: each successful write now waits for a second fsync. For settings and store identifiers, which are probably small files written now and then, that seems a fair price for a truthful 0. On the failure path I do not sync after unlinkat, because a temporary name that reappears after a crash takes nothing from the old file. I also include cstdio, since that is where renameat is declared and the file should not depend on another header to bring it in.

A unit test cannot cut the power, so the sync itself is best checked by tracing the system calls and confirming that the folder's fsync follows renameat. Ordinary tests should pin down what could regress: a write into a folder with mode 0300 returns 0 and the contents are right, provided the test does not run as root; a bare relative name lands in the working directory; a write through a link leaves the link in place and changes its target; a missing folder gives ENOENT; and after a successful write the folder holds no additional names.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,22 +21,61 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// The folder of the file being replaced, held open throughout: each step names its file inside
+// this one folder, so the folder synced at the end is the one the new file was renamed in.
+class COpenFolder
+{
+public:
+    // A folder that may be written but not read is opened for naming files in it only; such a
+    // folder cannot be synced, but the write itself works.
+    explicit COpenFolder(const QByteArray& path)
+    {
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~COpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // Puts the folder's names on the disk. A failure is not reported: the old file is already
+    // replaced by then, and some file systems refuse to sync a folder at all.
+    void Sync() const
+    {
+        while (::fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The file being written beside the old one; removed unless it took the old one's place.
 class CNewFile
 {
 public:
-    // Opens a fresh name beside `target`, never through a link: owner-only until it has the old
-    // file's mode; with no old file, the mode any new file gets. A drive that refuses a change of
-    // mode (a FAT stick, some network file systems) keeps it owner-only, which loses nothing.
-    CNewFile(const QByteArray& target, const struct stat* old, bool ownerOnly)
+    // Opens a fresh name beside `target` in `folder`, never through a link: owner-only until it has
+    // the old file's mode; with no old file, the mode any new file gets. A drive that refuses a
+    // change of mode (a FAT stick, some network file systems) keeps it owner-only, which loses
+    // nothing. `folder` must outlive this.
+    CNewFile(const COpenFolder& folder, const QByteArray& target, const struct stat* old, bool ownerOnly)
+        : m_folder(folder)
     {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            m_path = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          old || ownerOnly ? 0600 : 0666);
+            m_name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            m_fd = ::openat(m_folder.Fd(), m_name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            old || ownerOnly ? 0600 : 0666);
             if (m_fd >= 0)
                 break;
-            m_path.clear(); // not ours
+            m_name.clear(); // not ours
             if (errno != EEXIST)
                 return;
         }
@@ -47,8 +87,8 @@
         if (m_fd >= 0)
             Fail();
         const int error = errno;
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder.Fd(), m_name.constData(), 0);
         errno = error;
     }
     CNewFile(const CNewFile&) = delete;
@@ -75,16 +115,19 @@
         return ::futimens(m_fd, times) == 0 || Fail();
     }
 
-    // On the disk, closed, and in the old file's place.
+    // On the disk, closed, and in the old file's place; its new name on the disk too, where the
+    // folder can be synced.
     bool Commit(const QByteArray& target)
     {
         if (::fsync(m_fd) != 0)
             return Fail();
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0 || ::rename(m_path.constData(), target.constData()) != 0)
+        if (::close(fd) != 0
+            || ::renameat(m_folder.Fd(), m_name.constData(), m_folder.Fd(), target.constData()) != 0)
             return false;
-        m_path.clear();
+        m_name.clear();
+        m_folder.Sync();
         return true;
     }
 
@@ -100,7 +143,8 @@
         return false;
     }
 
-    QByteArray m_path;
+    const COpenFolder& m_folder;
+    QByteArray m_name; // within m_folder; empty once there is nothing to remove
     int m_fd = -1;
 };
 
@@ -111,12 +155,17 @@
     // Through a link, its target is replaced, not the link.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QByteArray target = QFile::encodeName(canonical.isEmpty() ? path : canonical);
+    const auto slash = target.lastIndexOf('/');
+    const COpenFolder folder(slash < 0 ? QByteArray(".") : target.left(slash + 1));
+    if (!folder.IsOpen())
+        return errno;
+    const QByteArray name = target.mid(slash + 1);
     struct stat old {};
-    const bool hadOld = ::stat(target.constData(), &old) == 0;
+    const bool hadOld = ::fstatat(folder.Fd(), name.constData(), &old, 0) == 0;
     if (!hadOld && errno != ENOENT)
         return errno;
-    CNewFile file(target, hadOld ? &old : nullptr, ownerOnly);
-    if (file.IsOpen() && file.Write(data) && (!hadOld || file.MakeLaterThan(old)) && file.Commit(target))
+    CNewFile file(folder, name, hadOld ? &old : nullptr, ownerOnly);
+    if (file.IsOpen() && file.Write(data) && (!hadOld || file.MakeLaterThan(old)) && file.Commit(name))
         return 0;
     return errno ? errno : EIO;
 }
